The paint click tests let several mistakes through. The press that makes a new paint object has equal coordinates, so swapped axes would pass. The Alt pencil test looks at a single stored byte that is not the pixel pressed, so a stray dot there would go unnoticed.

Please close these gaps. Also cover clicking from an open paint object straight onto another one or onto a shape, the pencil on empty space with automatic creation off, and the magnifier click itself from 1x, 2x and 4x. The program's behaviour must not change.

I start with the press on empty space, because it is the most misleading check here. The test presses at (40, 40) and expects the square with top 31, left 31, bottom 49 and right 49. That square is symmetric about the diagonal, so it says nothing about which coordinate ends up in which field of LongRect. The struct is ordered top, left, bottom, right, which is exactly the order that is easy to get wrong.

With a press at (60, 30) the expectation becomes top 21, left 51, bottom 39 and right 69. If the two coordinates were swapped, the object would get top 51 and left 21, and EqualLongRect would answer 0. At (40, 40) the correct code and the swapped code give the same four numbers. The press still lies nine points in from each side of an 18-point square, so the pixel checks that follow the bounds can stay as they are.

The eraser press in the same test moves to (60, 30) as well. Its point is that the eraser makes nothing where the pencil does, and that comparison is only fair when both tools press the same spot. The expected answer 0, the drawing mode and the unchanged object count remain for the eraser.

The Alt pencil test has a different weakness. It keeps ObjectImage(paint).bits[0] and compares it after two zooming presses. The object is 16 by 8 pixels at 8 bits with its corner at (10, 10), so a press at (15, 12) at scale 1 lies over pixel (5, 2). The rows are stored bottom-up, so bits[0] is pixel (0, 7), the bottom-left corner. A pencil that zoomed and also left a dot under the pointer would change pixel (5, 2), and bits[0] would still compare equal.

The fixture already has Picture, which turns an image into a string with a dot for each blank pixel and a hash for any other. I take the value of pixel (5, 2) before the presses as the blank value and compare the whole picture before and after. MakePaintObject leaves every pixel white, so the first picture is all dots, and any pixel that changes, bits[0] included, shows up as a hash. Comparing only pixel (5, 2) would be shorter. However, the second press happens at eight times the scale, where the same window point probably lies over another pixel, so the whole image is the safer thing to compare.

Next is the click that leaves one object for something else. The contract of SwitchPaintModeAtClick says that a click outside the edited object leaves paint editing, and that a painting tool's click on a paint object selects and opens it. Those two rules have to work together in one call when the user goes straight from one paint object to another. A version that returned right after closing the first object would make the user click twice, and that deserves a test of its own.

I place a second paint object with its corner at (60, 40), so it covers 60 to 76 across and 40 to 48 down. With the first object open, a click at (65, 44) should answer 1, stay in paint editing and leave the second object as paintObject. I also check EditedPaintMap()->objectId, because the document's field and the open map are separate pieces of state and could disagree. From there a click at (70, 70) lands in a rectangle that spans 60 to 80 both ways. It should answer 0, since something lies there but it is no paint object, and editing should be over, with both the edited map and the floating selection null.

The automatic creation variable also needs its other half. The existing creation test shows what happens with the variable at 1, and the eraser case shows a tool that is refused even then. A pencil that ignored the variable and always made an object would pass both. The new case sets the variable to 0 explicitly, presses the pencil at the same (60, 30), and expects drawing mode, an unchanged object count and no edited map. I leave the return value out of this case, because the point is what happens to the document.

That makes two pencil presses that need the same preparation: move the mouse, queue the button release so that the stroke ends where it began, press, then run the message loop until it is idle. I put this into a small fixture helper that answers the tool's error. Queuing the release first matters, because a tracking loop that waits for input nobody supplies stops the whole test program. The helper queues the release in the refused case too, so that if the pencil did start a stroke by mistake, the test would fail on its checks and not hang.

The magnifier is only reached through the pencil's Alt press at the moment, although ZoomPaintAtClick is a function in its own right. Its contract is one screen pixel per map pixel, or eight when the view is below 4x. The Alt test goes from 1 to 8 and back to 1, which would also pass if the limit were 2x or 6x. I call the function directly at scale 1, then at 2 and at 4, using SetViewScale in between. The expected results are 8, 8 and 1. The press at 4 pins the boundary, because 4x is not below 4x.

I considered testing PaintZoomTarget with plain numbers, which would avoid the document altogether. It takes the port's base pair and the map's step as separate arguments, though, and I would have to infer how they combine for anything but a 1:1 map. Going through the view keeps the expectation to what the magnifier's contract states, since MakePaintObject gives one point per pixel.

Everything stays in the tests, so callers of the paint functions see no difference. The new expectations come from the declared contracts and from the behaviour that the existing cases already rely on. The point that most deserves attention on the first run is the direct click from one paint object to the next, because it depends on closing and opening within a single call.

@@ -25,6 +25,17 @@
     {
         SetAppGlobalShort(kAutoCreateVariable, 0);
         PaintDocument::TearDown();
+    }
+
+    // Presses the current tool at (x, y) with the button's release already
+    // queued, so that the stroke ends where it began; the tool's answer.
+    static int16_t PressAndRelease(int16_t x, int16_t y)
+    {
+        WinplatTestMouseMove(x, y, 0);
+        WinplatTestMouseButton(0, FALSE, 0);
+        int16_t error = PaintToolMouseDown(x, y, 0);
+        WinplatTestRunUntilIdle();
+        return error;
     }
 };
 
@@ -58,6 +69,31 @@
     EXPECT_EQ(TheDocumentState().mode, kDrawingMode);
 }
 
+TEST_F(PaintClicks, AClickOutsideTheEditedObjectGoesStraightToWhatLiesThere)
+{
+    int16_t first = MakePaintObject(16, 8, 8, 10, 10);
+    int16_t second = MakePaintObject(16, 8, 8, 60, 40);
+    int16_t shape = MakeObject(kKindRectangle);
+    LongRect frame = {Pts(60), Pts(60), Pts(80), Pts(80)};
+    SetObjectLongRect(&frame, shape);
+    TheDocumentState().toolNumber = 14;
+    ASSERT_EQ(SwitchPaintModeAtClick(15, 12), 1);
+    ASSERT_EQ(TheDocumentState().paintObject, first);
+
+    // One click closes the first paint object and opens the second.
+    EXPECT_EQ(SwitchPaintModeAtClick(65, 44), 1);
+    EXPECT_EQ(TheDocumentState().mode, kPaintEditingMode);
+    EXPECT_EQ(TheDocumentState().paintObject, second);
+    ASSERT_NE(EditedPaintMap(), nullptr);
+    EXPECT_EQ(EditedPaintMap()->objectId, second);
+
+    // A click on a shape only closes.
+    EXPECT_EQ(SwitchPaintModeAtClick(70, 70), 0);
+    EXPECT_EQ(TheDocumentState().mode, kDrawingMode);
+    EXPECT_EQ(EditedPaintMap(), nullptr);
+    EXPECT_EQ(FloatingPaintSelection(), nullptr);
+}
+
 TEST_F(PaintClicks, PaintingOnNothingMakesAnEighteenPointObjectButNotWithTheEraser)
 {
     SetAppGlobalShort(kAutoCreateVariable, 1);
@@ -65,21 +101,18 @@
     int16_t count = TheDocumentState().objectCount;
 
     TheDocumentState().toolNumber = 17;
-    EXPECT_EQ(PaintToolMouseDown(40, 40, 0), 0);
+    EXPECT_EQ(PaintToolMouseDown(60, 30, 0), 0);
     EXPECT_EQ(TheDocumentState().mode, kDrawingMode);
     EXPECT_EQ(TheDocumentState().objectCount, count);
 
     TheDocumentState().toolNumber = 16; // the pencil
-    WinplatTestMouseMove(40, 40, 0);
-    WinplatTestMouseButton(0, FALSE, 0); // the stroke ends where it began
-    EXPECT_EQ(PaintToolMouseDown(40, 40, 0), 0);
-    WinplatTestRunUntilIdle();
+    EXPECT_EQ(PressAndRelease(60, 30), 0);
     ASSERT_EQ(TheDocumentState().mode, kPaintEditingMode);
     int16_t paint = TheDocumentState().paintObject;
     ASSERT_GT(paint, 1);
     LongRect bounds;
     GetObjectLongRect(&bounds, paint);
-    LongRect square = {Pts(31), Pts(31), Pts(49), Pts(49)};
+    LongRect square = {Pts(21), Pts(51), Pts(39), Pts(69)}; // top, left, bottom, right
     EXPECT_TRUE(EqualLongRect(&bounds, &square));
     PixelImage image = ObjectImage(paint);
     EXPECT_EQ(image.width, 18);
@@ -90,17 +123,43 @@
     ASSERT_NE(FloatingPaintSelection(), nullptr);
 }
 
+TEST_F(PaintClicks, ThePencilOnNothingMakesNoObjectWithAutomaticCreationOff)
+{
+    SetAppGlobalShort(kAutoCreateVariable, 0);
+    TheDocumentState().paintObjectFormat = 0x30;
+    int16_t count = TheDocumentState().objectCount;
+    TheDocumentState().toolNumber = 16;
+    PressAndRelease(60, 30);
+    EXPECT_EQ(TheDocumentState().mode, kDrawingMode);
+    EXPECT_EQ(TheDocumentState().objectCount, count);
+    EXPECT_EQ(EditedPaintMap(), nullptr);
+}
+
 TEST_F(PaintClicks, ThePencilWithAltZoomsInsteadOfPainting)
 {
     int16_t paint = MakePaintObject(16, 8, 8, 10, 10);
     Edit(paint);
     TheDocumentState().toolNumber = 16;
-    uint32_t before = ObjectImage(paint).bits[0];
+    uint32_t white = PixelOf(ObjectImage(paint), 5, 2); // the pixel under (15, 12)
+    std::string before = Picture(ObjectImage(paint), white);
     PaintToolMouseDown(15, 12, kClickAlt);
     EXPECT_EQ(GetViewScale(), 8 * kFixedOne); // a map pixel is eight screen pixels
     PaintToolMouseDown(15, 12, kClickAlt);
     EXPECT_EQ(GetViewScale(), kFixedOne); // and back to one
-    EXPECT_EQ(ObjectImage(paint).bits[0], before);
+    EXPECT_EQ(Picture(ObjectImage(paint), white), before);
+}
+
+TEST_F(PaintClicks, TheMagnifierGoesToEightTimesBelowFourAndElseToOne)
+{
+    Edit(MakePaintObject(16, 8, 8, 10, 10));
+    ZoomPaintAtClick(15, 12);
+    EXPECT_EQ(GetViewScale(), 8 * kFixedOne);
+    SetViewScale(2 * kFixedOne);
+    ZoomPaintAtClick(15, 12);
+    EXPECT_EQ(GetViewScale(), 8 * kFixedOne);
+    SetViewScale(4 * kFixedOne); // no longer below the limit
+    ZoomPaintAtClick(15, 12);
+    EXPECT_EQ(GetViewScale(), kFixedOne);
 }
 
 } // namespace
